The sample backup test re-runs the generator only over an intact copy of its own output, so a generator that left existing files alone would still pass. Tests and benchmarks that reuse a sample folder depend on damaged or missing files being put right. Check that a run over a damaged sample restores the same tree and bytes. Also check that a root which is a file, or lies below one, is refused with -1 and the file left untouched. Confirm that the documented non-frame files exist, and have tree mismatches name the differing paths.

The test ends by calling GenerateSampleBackup a second time on the same root and comparing the new Snapshot with the first one. The comment says that the second run writes the same tree and bytes, but the check cannot tell writing from not writing. The root already holds exactly the expected content, so a generator that skipped each file it found would leave the tree equal and the test green. The generator promises that files already there are overwritten, and nothing in this closing check would notice if that promise were broken.

A small example shows the gap. Suppose one frame in the root has been cut to zero bytes by an interrupted run, and the generator skips existing files. The present check never meets that state: it compares intact bytes with intact bytes and gets true. With a damage step before a further run, the emptied frame would still be empty afterwards, its path would be reported as a difference, and the test would fail.

I want the damage to cover the distinct ways in which a rewrite can go wrong. A file with its original bytes plus "left over" at the end catches a writer that opens without truncating, because the tail would survive. An emptied file catches a writer that skips anything already present. A removed file checks that a partial tree is completed. I rotate these three over every file in the snapshot, which includes frames, hidden entries and stray files, instead of picking a few by name. In path order the first file gets the tail, the second is emptied, the third is removed, and then the cycle repeats. Snapshot marks folders with "/", so the loop can pass over them. The folders of the empty hours contain no files for the loop to touch, so I remove those folders separately.

The damage goes into the existing test, after the plain second run, and not into a test of its own. A separate test would have to generate the whole sample once more just to have something to damage, while here it costs one additional run. The intact re-run stays, because it answers a different question: whether two runs agree when nothing is wrong. Before the third run I assert that the tree really differs from the first snapshot. Otherwise a mistake in the damage loop would turn the new check into the same empty comparison that I am trying to get away from.

Comparing whole trees with EXPECT_TRUE also gives a poor failure: it says false and nothing about which of roughly a thousand files is wrong. Comparing the maps directly with EXPECT_EQ would print raw JPEG bytes, which is worse. I therefore use a small helper, Differences, that returns the paths missing from either tree or holding different content. It looks in both directions, so an unexpected additional file counts as well. An empty result means exactly that the two maps are equal, so replacing the old comparison loses no strictness.

The other unexercised input is a root that cannot be made. GenerateSampleBackup documents -1 for failure, while the calls around the present check only expect 0. A regular file in the way is the simplest portable cause, since it does not depend on permissions or on the user running the tests. I try the file itself as the root, and then a folder below it. For a file "taken" holding "not a folder", both calls should return -1, and the scratch folder should still contain that one file with those bytes. Checking the content matters because a generator that replaced the file would destroy something that was not its own.

I leave the wording of the failure message unchecked. The contract asks for one line on standard error naming the path and the cause, but capturing that stream would mean leaning on GoogleTest's internal namespace, and the return value is what a caller acts on.

The existence checks near the start cover hidden paths and empty hours, but not SampleNonFrameFiles. A listed file that was never written would be absent from the snapshot, so the damage loop would never reach it and nobody would notice. One more loop of the same form closes that. The helper returns a vector, so I include the vector header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "playback/frame_decoder.h"
 #include "platform/platform.h"
@@ -28,6 +29,19 @@
   return tree;
 }
 
+// The paths that only one of the trees has, or whose entries differ.
+static std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
+                                            const std::map<std::string, std::string>& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
+}
+
 TEST(SampleBackup, HoldsWhatTheViewerMustCopeWithAndIsDeterministic) {
   testing_support::TempDir dir;
   const std::string root = dir.Join("sample root");  // made by the generator
@@ -36,6 +50,7 @@
   // The entries the tree must hide exist (or hiding them is tested on nothing).
   for (const std::string& p : sample::SampleHiddenPaths()) EXPECT_EQ(tree.count(p), 1u) << p;
   for (const std::string& p : sample::SampleEmptyHours()) EXPECT_EQ(tree.count(p), 1u) << p;
+  for (const std::string& p : sample::SampleNonFrameFiles()) EXPECT_EQ(tree.count(p), 1u) << p;
 
   std::set<int> schemes;
   FrameDecoder decoder;
@@ -68,5 +83,32 @@
 
   // A second run over the first writes the same tree and bytes.
   ASSERT_EQ(sample::GenerateSampleBackup(root), 0);
-  EXPECT_TRUE(Snapshot(root) == tree);
+  EXPECT_EQ(Differences(tree, Snapshot(root)), std::vector<std::string>{});
+
+  // A run over a damaged tree mends it: in turn a file with bytes too many, an
+  // emptied one and a missing one; and the empty hours' folders are gone.
+  int n = 0;
+  for (const auto& [path, bytes] : tree) {
+    if (bytes == "/") continue;  // a folder
+    const std::string file = dir.Join("sample root/" + path);
+    switch (n++ % 3) {
+      case 0: testing_support::WriteFile(file, bytes + "left over"); break;
+      case 1: testing_support::WriteFile(file, ""); break;
+      default: EXPECT_TRUE(fs::remove(file)) << path; break;
+    }
+  }
+  for (const std::string& p : sample::SampleEmptyHours()) fs::remove_all(dir.Join("sample root/" + p));
+  ASSERT_FALSE(Differences(tree, Snapshot(root)).empty());  // or there is nothing to mend
+  ASSERT_EQ(sample::GenerateSampleBackup(root), 0);
+  EXPECT_EQ(Differences(tree, Snapshot(root)), std::vector<std::string>{});
 }
+
+TEST(SampleBackup, RefusesARootThatIsAFileOrLiesBelowOne) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.Join("taken"), "not a folder");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(sample::GenerateSampleBackup(dir.Join("taken")), -1);
+  EXPECT_EQ(sample::GenerateSampleBackup(dir.Join("taken/sample root")), -1);
+  // The file in the way is left as it was.
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::vector<std::string>{});
+}
